When the connection string holds a key that PostgreSQL does not know, the refusal names that key and stops there. Someone who types `hots=`, `Host=` or `database=` learns that the key is wrong, but not which one to write instead.

The refusal should also propose the keyword probably meant, for a small misspelling, for different letter case, and for a few usual names such as `database` or `username`. When nothing is close, the sentence stays as it is today. It must not propose `password`, `passfile` or `options`, which a connection may not contain. Unknown keys are still refused.

`checkConninfo` collects the keywords that libpq reports through `PQconndefaults` into the set `known`, then refuses a pair whose key is not in it. The refusal says that «%1» is not a PostgreSQL connection key, with the typed key filled in. At that moment the code holds the complete list of valid keywords, yet the user gets nothing from it and has to look the right name up elsewhere.

Take `hots=localhost`. The key `hots` is not empty, the pair contains an equals sign and `known` does not hold `hots`, so today's answer is «hots» non è una chiave di connessione di PostgreSQL, after the usual opening words. With the new lines the same sentence comes first and is followed by: Forse intendevi «host»? For `database=sync`, the present answer names only `database`, and the new one ends by proposing `dbname`.

These two inputs need different treatment. `hots` is a slip of the fingers, and a spelling distance finds it. `database` is a correct word from other programs, and it is too far from `dbname` for any sensible distance. So I look first for the lower-cased key itself, then in a small table of usual names, and only then for the closest spelling. The table covers `server`, `hostname`, `database`, `db`, `username` and `ssl`. I keep it short, because each entry should be a name with one obvious counterpart.

For the distance I count a missing letter, an extra letter, a wrong letter, or two neighbouring letters exchanged as one slip each. Plain Levenshtein distance would count the exchange in `hots` as two. I would then have to allow two slips even for four-letter keys, and at that length two changes turn many unrelated words into `host`, `port` or `user`. Counting an exchange as one lets me allow a single slip for keys of up to four letters, and two for longer ones.

Letter case needs its own step. `Host` is not in `known`, because libpq spells its keywords in lower case, and the `pair` expression accepts only lower-case letters and underscores in a key anyway. Lower-casing the typed key and looking it up gives `host` directly. I considered accepting `Host` as if it were `host`, but that would widen what a valid connection is, while the need here is only a clearer refusal. For the same reason I do not correct a misspelling silently: the guess may be wrong, and the user should decide.

Some keywords must stay out of the proposals. `password`, `passfile` and `options` are known to libpq, but this function refuses them with sentences of their own, so proposing one would send the user from one refusal to the next. I take the three out of `known` right after it is filled. This does not change which keys are refused, since their own checks come before the lookup in `known`. `pasword=x` therefore gets today's sentence with no proposal, which is better than an invitation to write a password there.

The set can also be empty, when `PQconndefaults` returns null. The existing condition skips the unknown-key refusal in that case, and removing three names from an empty set leaves it empty, so that path behaves as before. The table of usual names is also checked against `known`, so a keyword is proposed only if the installed libpq really lists it.

Two keywords can be equally close. `sslcrt` is one letter away from both `sslcert` and `sslcrl`, if the library lists both. A `QSet` has no stable order, so taking whichever comes first could give different answers on different runs. I settle a tie by taking the alphabetically smaller keyword, here `sslcert`. The sentence is phrased as a question, so an imperfect guess does little harm.

I keep the existing sentence whole and append the proposal as a separate translatable one. Any existing translation of the first sentence keeps working, and so does a check that looks for its text. A check that compares the whole message for a key with a close match would notice the longer text, so that is worth confirming in the tests. The setup code in the application calls `checkConninfo` on what the user typed and probably displays the error as it comes, so it should need no change. `parseConninfo` reports only that the string is invalid, and that result is the same.

A test should pin down one input for each route: `hots=localhost` proposing `host`, `Host=localhost` proposing `host`, and `database=sync` proposing `dbname`. It should also check that a key resembling nothing, such as `colore=blu`, gets exactly the present sentence, and that `pasword=x` does not mention `password` as a proposal. Finally, `host=localhost dbname=sync` must still return both options, because the proposal code runs only once a key has been found unknown, and the three names taken out of `known` do not include `host` or `dbname`.

@@ -4,12 +4,17 @@
 #include "platform/syncpg/PgSchema.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -65,6 +70,59 @@
     if (!installed)
         co_return std::unexpected(describe(installed.error()));
     co_return true;
+}
+
+// The slips between two spellings: a letter missing, one too many, one wrong or two neighbours
+// exchanged count one each.
+qsizetype slipsBetween(const QString &typed, const QString &keyword)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(keyword.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(keyword.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= keyword.size(); ++column) {
+            const bool same = typed[row - 1] == keyword[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == keyword[column - 2]
+                && typed[row - 2] == keyword[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+// The keyword probably meant by one that is not known: the same in lower case, the one other
+// programs call so, or the closest spelling. Empty when none is close.
+QString likelyKeyword(const QString &typed, const QSet<QString> &known)
+{
+    static const QHash<QString, QString> otherNames{
+        {QStringLiteral("server"), QStringLiteral("host")},
+        {QStringLiteral("hostname"), QStringLiteral("host")},
+        {QStringLiteral("database"), QStringLiteral("dbname")},
+        {QStringLiteral("db"), QStringLiteral("dbname")},
+        {QStringLiteral("username"), QStringLiteral("user")},
+        {QStringLiteral("ssl"), QStringLiteral("sslmode")},
+    };
+    const QString key = typed.toLower();
+    if (known.contains(key))
+        return key;
+    if (const QString other = otherNames.value(key); known.contains(other))
+        return other;
+    // Two slips in a short key would make it resemble anything.
+    qsizetype fewest = key.size() > 4 ? 2 : 1;
+    QString likely;
+    for (const QString &keyword : known) {
+        const qsizetype slips = slipsBetween(key, keyword);
+        // The set has no order of its own: among equals, the first in the alphabet.
+        if (slips < fewest || (slips == fewest && (likely.isEmpty() || keyword < likely))) {
+            fewest = slips;
+            likely = keyword;
+        }
+    }
+    return likely;
 }
 
 // scrypt takes its time and its memory on the work queue, so that the settings window stays
@@ -152,6 +210,8 @@
             known.insert(QString::fromLatin1(option->keyword));
         PQconninfoFree(defaults);
     }
+    // Less those refused below with a sentence of their own: they are not to be proposed.
+    known.subtract({QStringLiteral("password"), QStringLiteral("passfile"), QStringLiteral("options")});
     static const QRegularExpression pair(QStringLiteral("^([a-z_]+)=([^'\"\\\\\\s]+)$"));
     QMap<QString, QString> options;
     for (const QString &part : conninfo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -165,10 +225,14 @@
         if (key == u"options")
             return std::unexpected(Texts::tr("Connessione non valida: «options» cambierebbe le impostazioni del "
                                              "server per la sincronizzazione, toglilo."));
-        if (!known.isEmpty() && !key.isEmpty() && part.contains(QLatin1Char('=')) && !known.contains(key))
-            return std::unexpected(Texts::tr("Connessione non valida: «%1» non è una chiave di connessione di "
-                                             "PostgreSQL.")
-                                       .arg(key));
+        if (!known.isEmpty() && !key.isEmpty() && part.contains(QLatin1Char('=')) && !known.contains(key)) {
+            QString sentence = Texts::tr("Connessione non valida: «%1» non è una chiave di connessione di "
+                                         "PostgreSQL.")
+                                   .arg(key);
+            if (const QString likely = likelyKeyword(key, known); !likely.isEmpty())
+                sentence += QLatin1Char(' ') + Texts::tr("Forse intendevi «%1»?").arg(likely);
+            return std::unexpected(sentence);
+        }
         const QRegularExpressionMatch match = pair.match(part);
         if (!match.hasMatch())
             return std::unexpected(shape);
